Each click in the category selector changes one category. Moving from several chosen categories to a single other one takes a click per button, and choosing neighbouring categories is just as slow. The delegate is informed at every intermediate step.

Make a Command-click (Ctrl-click on Windows and Linux) choose the clicked category alone, or clear the choice if it was already the sole one. Make a Shift-click choose every category from the most recently chosen one up to the clicked one. Each click should inform the delegate once. A tooltip on the buttons should explain both gestures. Plain clicks must keep working as they do.

Today categoryToggled knows one gesture. JUCE has already flipped the button, so the handler reads getToggleState and either appends the lower-case name to selectedCategories or erases it. Then it calls categoriesChanged on the delegate if there is one. The modifier keys are not looked at, so a click with Shift or Command held does the same as a plain click.

That is slow in practice. Take four buttons made from Bass, Keys, Lead and Pads, with "bass" and "keys" in the list. To end up with "pads" alone, the user clicks PADS, BASS and KEYS. The delegate receives three lists: bass, keys, pads, then keys, pads, and finally pads. The first two are states the user never wanted. The selector in the preset browser filters its list, so each of those calls probably refilters the presets as well.

I want the two gestures that people know from other selection lists. Command-click chooses the clicked category alone, and Shift-click extends the choice to the clicked category. ModifierKeys::isCommandDown already means Ctrl on Windows and Linux and Command on macOS, so a single test covers the platforms. If Command and Shift are held together, Command wins, because choosing one category alone is the more specific request.

The modifiers belong in categoryToggled rather than in the onClick lambda. The handler is where the list changes and where the delegate is called, so one branch there keeps a single notification for all gestures. It also leaves the signature alone, which matters because the function is public and the header cannot change. The onClick callback carries no modifiers, so I read juce::ModifierKeys::currentModifiers, which is also what a test can set before it calls the handler.

For the new gestures I compute the complete new list first and pass it to setSelectedCategories. That function already sets the buttons with dontSendNotification and replaces the list, which is exactly what is needed when one click affects several buttons. Flipping the other buttons with a notification would run their own onClick callbacks, and those would enter categoryToggled again with the modifier still held.

With the example above, a Command-click on PADS gives a list holding "pads" and nothing else. BASS and KEYS go off, PADS stays on, and the delegate is called once. A second Command-click on PADS finds a list of one entry equal to the clicked name and returns an empty list. This clears the choice in one step, and it agrees with the button, which has just flipped off by itself.

Choosing alone has to be literal about the list. setSelectedCategories lets a name without a button remain in the list, and such a name would still count for the delegate although the user cannot see it. A Command-click therefore drops those names too. If a hidden name stayed, the clicked category would look like the only choice on screen while the delegate received two names.

Shift-click needs a starting point. I could remember the last clicked button, but that would need a new member and so a header change. The list itself already holds the answer, since names are appended as they are switched on and the last entry is the most recent choice. Entries from setSelectedCategories follow the order the caller gave, which is a reasonable starting point as well. A name without a button cannot be an end of a run, so the search goes backwards until it finds a name that has one.

The run goes from that starting button to the clicked one, in whichever direction that lies, and adds the names that are missing. With only "bass" chosen, a Shift-click on PADS gives bass, pads today. In future it gives bass, keys, lead, pads. In the other direction, with only "pads" chosen, a Shift-click on KEYS gives pads, lead, keys. Walking towards the clicked button keeps the delegate's promise that names come in the order they were switched on. It also makes a newly added clicked name the start of the next run.

Shift-click only ever adds. If the clicked category was already on, its button has flipped off before the handler runs, but its name is still in the list. The computed list keeps it, and setSelectedCategories switches the button back on. Names already present keep their places and are not added twice. With an empty list the run starts and ends at the clicked button, so a Shift-click then does what a plain click does.

One guard is worth having. Because categoryToggled is public, it can be called with a name for which there is no button. The index lookup then returns -1, and a walk towards -1 would read outside the vector. In that case the run returns the list as it was. The lookup is by lower-case label, the same comparison setSelectedCategories uses, so I move that conversion and the search into small local helpers that both paths share. One consequence is that if two buttons carry the same label, the first one counts as the position.

Nobody finds modifier clicks by accident, so each button gets a tooltip that names both of them. The key is called Cmd on macOS and Ctrl elsewhere, which needs a small platform check. JUCE displays tooltips only where a TooltipWindow exists. Whether the shell has one still has to be checked, but setting the text does no harm without it.

The plain branch keeps the present statements, so a click without Command or Shift still appends or erases one name and calls the delegate once. setSelectedCategories still calls nobody, which suits the preset browser, where it fills the save-as dialog's selector with a preset's categories. Both selectors gain the gestures, and that seems right for picking a new preset's categories too. The comment at the top of the file describes clicks, so it has to mention the new ones.

A test should set currentModifiers, flip a button and call the handler, then restore the modifiers so that later cases are not affected. It should pin down choosing alone from several, clearing on the second Command-click, and a run in each direction with its order. It should also cover a Shift-click on a category that is already on, and a last entry without a button. In each case the button states should match the list and the delegate should be called exactly once.

@@ -1,15 +1,104 @@
 /*
  * Shows one toggle button for each category and keeps the list of the chosen ones. Labels are
  * upper case while selectedCategories holds lower-case names, so text is converted on the way in
- * and out. Clicks update the list and then inform the delegate; setting the selection from code
- * changes buttons and list silently. The layout divides the width by label length, in one row or
- * in several centred ones.
+ * and out. Clicks update the list and then inform the delegate: a plain click switches one
+ * category, a Command-click (Ctrl outside macOS) chooses it alone and a Shift-click chooses the
+ * whole run up to it. Setting the selection from code changes buttons and list silently. The
+ * layout divides the width by label length, in one row or in several centred ones.
  */
 #include "ui/shell/CategoriesSelector.h"
 
 #include "ui/shell/ShellColours.h"
 
 #include <algorithm>
+
+namespace
+{
+using ButtonList = std::vector<std::unique_ptr<juce::ToggleButton>>;
+
+enum class ClickAction
+{
+    toggle,
+    chooseAlone,
+    extendRun
+};
+
+// Command wins when both keys are held.
+ClickAction actionFor (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isCommandDown())
+        return ClickAction::chooseAlone;
+    return modifiers.isShiftDown() ? ClickAction::extendRun : ClickAction::toggle;
+}
+
+juce::String clickHint()
+{
+   #if JUCE_MAC
+    const juce::String key ("Cmd");
+   #else
+    const juce::String key ("Ctrl");
+   #endif
+    return key + "-click to choose this category alone, Shift-click to choose every category up to it";
+}
+
+// The lower-case name under which a button's category is kept in the list.
+juce::String categoryOf (const juce::ToggleButton& button)
+{
+    return button.getButtonText().toLowerCase();
+}
+
+bool hasName (const std::vector<juce::String>& names, const juce::String& name)
+{
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+// The position of the first button for the category, or -1 if there is none.
+int indexOfCategory (const ButtonList& buttons, const juce::String& category)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (categoryOf (*buttons[i]) == category)
+            return (int) i;
+    return -1;
+}
+
+// Just the clicked category, or nothing if it was the sole choice already. Names without a button
+// are dropped too, since the user could not see that they still count.
+std::vector<juce::String> chosenAlone (const std::vector<juce::String>& selected, const juce::String& clicked)
+{
+    if (selected.size() == 1 && selected.front() == clicked)
+        return {};
+    return { clicked };
+}
+
+// Adds the categories between the most recent choice that has a button and the clicked one. The
+// walk ends at the clicked button, so that the names stay in the order they were switched on.
+std::vector<juce::String> extendedTo (const ButtonList& buttons, std::vector<juce::String> selected, const juce::String& clicked)
+{
+    const int target = indexOfCategory (buttons, clicked);
+    if (target < 0)
+        return selected;
+
+    int start = target;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+    {
+        const int index = indexOfCategory (buttons, *it);
+        if (index >= 0)
+        {
+            start = index;
+            break;
+        }
+    }
+
+    const int step = start <= target ? 1 : -1;
+    for (int i = start; i != target + step; i += step)
+    {
+        const auto category = categoryOf (*buttons[(size_t) i]);
+        if (! hasName (selected, category))
+            selected.push_back (category);
+    }
+    return selected;
+}
+} // namespace
 
 CategoriesSelector::CategoriesSelector() = default;
 
@@ -29,6 +118,7 @@
         button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::accentBlue));
         button->setColour (juce::TextButton::textColourOffId, juce::Colours::transparentBlack);
         button->setLookAndFeel (&lookAndFeel);
+        button->setTooltip (clickHint());
         // The plain pointer stays valid for the callback: when the vector grows it moves the
         // owning pointers, not the buttons.
         auto* raw = button.get();
@@ -47,23 +137,38 @@
 {
     for (auto& button : buttons)
     {
-        const auto text = button->getButtonText().toLowerCase();
-        const bool on = std::find (names.begin(), names.end(), text) != names.end();
-        button->setToggleState (on, juce::dontSendNotification);
+        button->setToggleState (hasName (names, categoryOf (*button)), juce::dontSendNotification);
     }
     selectedCategories = std::move (names);
 }
 
+// The modifier keys held during the click decide what happens to the other categories. Where
+// several buttons may change, setSelectedCategories brings them in line with the new list,
+// including the clicked one, without running their click callbacks.
 void CategoriesSelector::categoryToggled (const juce::String& name, juce::ToggleButton* button)
 {
     const auto lower = name.toLowerCase();
-    // The button has already toggled, so its state tells whether to add or remove the name.
-    if (button->getToggleState())
-        selectedCategories.push_back (lower);
-    else
-        selectedCategories.erase (std::remove (selectedCategories.begin(), selectedCategories.end(), lower),
-                                  selectedCategories.end());
-
+    switch (actionFor (juce::ModifierKeys::currentModifiers))
+    {
+        case ClickAction::chooseAlone:
+            setSelectedCategories (chosenAlone (selectedCategories, lower));
+            break;
+
+        case ClickAction::extendRun:
+            setSelectedCategories (extendedTo (buttons, selectedCategories, lower));
+            break;
+
+        case ClickAction::toggle:
+            // The button has already toggled, so its state tells whether to add or remove the name.
+            if (button->getToggleState())
+                selectedCategories.push_back (lower);
+            else
+                selectedCategories.erase (std::remove (selectedCategories.begin(), selectedCategories.end(), lower),
+                                          selectedCategories.end());
+            break;
+    }
+
+    // One call per click, however many categories it changed.
     if (delegate != nullptr)
         delegate->categoriesChanged (selectedCategories);
 }
